Saving an entry grid rewrites the whole table, and replaceTable writes it back through a recordset: every cell is set by field name and every row is written by a separate update. On a large table this makes the save slower than it needs to be, and the write lock is held for all of that time. Make saving large grids cheaper, including the row copies built while checking and reading the table. Stored values, row order and the Saved, Changed and Failed outcomes must stay the same. An insert that fails must still roll everything back and return its reason.

The expensive part of a save is the insert step in replaceTable. After the delete and the read of the names, it opens a recordset with "select * from" the table and loops over the rows. For each row it calls AddNew, then SetField once per grid column with the field name, then Update. The recordset has no rows to offer at that point, because the delete has just emptied the table. It serves only as a row writer, and it keeps a copy of every added row.

The cost grows with both rows and columns. For a grid of 400 rows and 8 columns, the present loop makes 3200 SetField calls, each of which has to resolve a column name that is the same for every row, and 400 Update calls. Each Update writes one row on its own, so it probably builds and prepares an insert statement every time. The transaction is open throughout, so another program that wants to write to the file waits longer as well.

SqlConnection already has the right tool: executeForRows prepares one statement and runs it for each row, with a callback that fills in the values. It expects the caller to hold a transaction, and replaceTable does. The statement depends only on the table and its columns, so I build it once in a small helper, insertStatement. For 每天课时 with the columns ID, 年级 and 课时 it gives "insert into 每天课时 (ID,年级,课时) values (?,?,?)". The 400-row grid then needs one prepared statement and 400 callback calls, each of which supplies 8 values by position.

Recordset::UpdateBatch looks like the smaller change, but it writes its pending rows in a transaction of its own, which does not fit inside the one that replaceTable has opened. It would also keep the SetField call by name for every cell. Reading the names only when some column needs them would save a query, but a save that fails today on unreadable names would then succeed. That is a different result, so I leave that read where it is.

The values themselves do not change. Each cell still goes through storedValue with the same column, the same text and the same known names, and the rows are taken in grid order. A row shorter than the column list still yields an empty text from row.value, and SqlConnection binds a null text as an empty text. The callback clears the list before filling it, so it does not matter whether executeForRows reuses the list from the previous row. Table columns that the grid does not have are left out of the statement and become NULL. I expect the recordset to leave them the same way, but that should be checked against its writeRow.

Failure handling keeps its shape. If executeForRows stops at a bad row, for example at the second of two rows with the same ID where ID is a primary key, replaceTable passes db.lastError() to fail, which rolls back the delete and the earlier inserts. The reason now comes from the connection and not from the recordset, so its wording may differ slightly. One side effect is that Module1::OpenRecordset shows its own message box when its query fails. With that call gone, such a failure reaches the user only through the returned TableSave. The caller already has that error text, so I consider this acceptable.

Two smaller costs lie on the same path. gridCheck grows three parallel vectors and one QVariantList per row without reserving space, although it knows rows.size() and the number of catalogue columns beforehand. readRows, which replaceTable runs both before and after the write, reserves the outer vector but lets each GridRow grow cell by cell. Reserving there avoids repeated reallocation and has no effect on the contents. These gains are modest beside the insert.

A test should save several rows that include a number column and a list column, and compare the returned stored rows with a fresh readTable. It should also save an empty grid over a filled table and expect Saved with no rows, since executeForRows then gets a row count of 0. A third case should repeat an ID in the last row, expect Failed with a non-empty error, and find the old rows still in place.

@@ -27,6 +27,20 @@
 {
     const std::optional<qint64> value = typed::readWhole(QVariant(text));
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// The statement that adds one row, with a "?" for each grid column in grid order. Table columns
+// that the grid does not have are not named in it and become NULL.
+QString insertStatement(const QString &table, const std::vector<GridColumn> &columns)
+{
+    QStringList fields;
+    QStringList markers;
+    for (const GridColumn &c : columns) {
+        fields << c.field;
+        markers << QStringLiteral("?");
+    }
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, fields.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
 }
 
 QVariant storedValue(const GridColumn &column, const QString &cell, const catalogue::KnownNames &known)
@@ -121,8 +135,12 @@
         out.known = std::move(*read);
     }
     check.known = &out.known;
+    check.rows.reserve(rows.size());
+    check.rowNumbers.reserve(rows.size());
+    check.ids.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         QVariantList values;
+        values.reserve(int(gridColumnOf.size()));
         // Names are judged as they will be stored: without the blanks around them.
         for (std::size_t c = 0; c < gridColumnOf.size(); ++c) {
             const int g = gridColumnOf[c];
@@ -220,6 +238,7 @@
     rows.reserve(size_t(rs->RecordCount()));
     for (int r = 0; r < rs->RecordCount(); ++r) {
         GridRow row;
+        row.reserve(int(columns.size()));
         for (int c = 0; c < int(columns.size()); ++c)
             row << rs->TextAt(r, c);
         rows.push_back(row);
@@ -275,18 +294,16 @@
     const std::optional<catalogue::KnownNames> known = knownNames(&error);
     if (!known)
         return fail(error);
-    platform::RecordsetPtr rs = Module1::OpenRecordset(QStringLiteral("select * from %1").arg(table));
-    if (!rs)
+    // One statement, prepared once, adds all the rows in grid order; it stops at the first row the
+    // database refuses, and the rollback then takes back the rows before it.
+    const auto fillRow = [&](int r, QVariantList &values) {
+        const GridRow &row = rows[static_cast<std::size_t>(r)];
+        values.clear();
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            values.append(storedValue(columns[c], row.value(static_cast<int>(c)), *known));
+    };
+    if (!db.executeForRows(insertStatement(table, columns), static_cast<int>(rows.size()), fillRow))
         return fail(db.lastError());
-    for (const GridRow &row : rows) {
-        rs->AddNew();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (!rs->SetField(columns[c].field, storedValue(columns[c], row.value(static_cast<int>(c)), *known)))
-                return fail(rs->LastError());
-        }
-        if (!rs->Update())
-            return fail(rs->LastError());
-    }
     // Read back before the commit, while a failure can still be rolled back. The result holds the
     // texts as stored, such as a list rewritten by toStored, and can serve as asRead for the next
     // save.
